When the focused vessel is deleted and its alternative focus is deleted in the same frame, the focus jumps to the first vessel in the list, ignoring the alternative named for that second vessel. The focus should follow the named alternatives, so that chained deletions leave the pilot where intended.

Finish reads only the focusAfterRemoval of the vessel that held the focus. If that alternative is not live, it takes vessels_.front(). When both vessels are removed together, the alternative has already left the live set, so its own focusAfterRemoval is never consulted. This can really happen: a deleted vessel is only marked until the end of the frame, so a module can name as alternative a vessel that is itself waiting for removal.

Take the list S, A, B, C with the focus on A, where A is deleted with alternative B and B with alternative C in one frame. At present IsLive(B) is false and the focus goes to S. With the chain followed, B is recognised as one of the doomed vessels, its alternative C is taken, and C is live, so C gets the focus.

The chain must be walked with care, because a focusAfterRemoval pointer that is not live may also name a vessel destroyed earlier, and reading through that would be invalid. So FocusHeir reads a further alternative only from a vessel found in doomed. Finish destroys those objects after the loop that moves the focus, so they are still intact at that point. I prefer this to resolving the chain when the deletion is requested, since the alternative may be marked later in the same frame. The linear search is acceptable because it runs only when a removed vessel held the focus.

Alternatives can also form a circle, such as A naming B and B naming A. The walk therefore takes at most doomed.size() - 1 steps, which is enough to pass every other doomed vessel once. In the circle it ends on A, which fails the existing IsLive check, and the focus goes to the first vessel as before. A null alternative ends the walk at once, and a single removal takes no step at all. A test should pin down the A, B, C chain, the circle, and a chain whose last alternative is null, which still gives the first vessel.

@@ -42,6 +42,18 @@
     "Tethys",  "Dione",   "Rhea",   "Titan",    "Iapetus",  "Uranus",  "Miranda", "Ariel",
     "Umbriel", "Titania", "Oberon", "Neptune",  "Triton",   "Proteus", "Nereid",
 };
+
+// The vessel to take the focus after `vessel`: its alternative or, while that one is among the
+// doomed too, the alternative's own. Only doomed vessels are read, as any other pointer may be
+// stale; the result may be null or not live. The step limit ends alternatives that form a circle.
+SimVessel* FocusHeir(const SimVessel* vessel, const std::vector<SimVessel*>& doomed) {
+    SimVessel* heir = vessel->focusAfterRemoval;
+    for (std::size_t steps = 1; steps < doomed.size(); ++steps) {
+        if (std::find(doomed.begin(), doomed.end(), heir) == doomed.end()) break;
+        heir = heir->focusAfterRemoval;
+    }
+    return heir;
+}
 
 }  // namespace
 
@@ -313,15 +325,15 @@
     Finish({vessel});
 }
 
-// For each removed vessel that held the focus, the focus passes to its alternative when that is
-// still live, else to the first vessel in the list, or to none. Objects are destroyed only after
-// every focus change is done.
+// For each removed vessel that held the focus, the focus passes to its alternative, followed
+// through alternatives removed with it (FocusHeir), when that is still live, else to the first
+// vessel in the list, or to none. Objects are destroyed only after every focus change is done.
 void World::Finish(const std::vector<SimVessel*>& doomed) {
     for (SimVessel* vessel : doomed) {
         Log("deleted " + vessel->name);
         if (focus_ != vessel) continue;
         focus_ = nullptr;
-        SimVessel* alternative = vessel->focusAfterRemoval;
+        SimVessel* alternative = FocusHeir(vessel, doomed);
         SimVessel* next = (alternative != nullptr && IsLive(alternative))
                               ? alternative
                               : (vessels_.empty() ? nullptr : vessels_.front());
